Several web demo tests need one control's entry from a sync's "controls", "pictures" or "words" list. They each search for it by hand, and each reports a missing entry differently: a boolean flag, an index left at -1, a zero count, an empty optional, or a search through collected ids. The tests are harder to read for it, and the layout of a sync entry is repeated in each search. Please make these lookups work the same way, with absence expressed uniformly, while every existing expectation still holds and the demo itself is untouched.

The tests here read syncs, which are JSON objects holding lists such as "controls", "pictures" and "words". The entries that these tests look up share one shape: element 0 is the control's id and the payload follows. A test usually wants the entry of one particular control, or wants to know that there is none. That is one small question, but the present code answers it with a separate search in each test.

The first form is the pair of `changed` and the `has` lambda. `changed` copies each id of "controls" into a `std::vector<int>`, and `has` then runs `std::find` over that vector. The vector has one other use, `ids.size()`, and that number is simply the length of the "controls" list. So the test builds an intermediate container to ask two things that the JSON can answer directly.

The other forms are loops. The moved-packet check walks "controls", skips other ids and sets `packetMoved`, so that a final expectation can tell whether the loop body ever ran. `linesSent` walks "pictures" and returns zero lines when the picture is absent. The go-back-N setup nests a loop over the items inside an id test inside another loop. `wordsOf` walks "words" and wraps the text in a `std::optional`. The comparison with element 0 is written again in each of them.

The cost is mostly in reading. In the moved-packet check, the two expectations about "caption" and "font" sit inside a loop that may never reach them, and only the flag below it rules out a vacuous pass. In the go-back-N setup, a `goBackN` of -1 can mean that the combo was not sent at all or that its list lacks the item, and the failure message does not say which. If the entry layout ever changed, each search would need the same correction.

I want one function, `entryOf`, that takes the parsed sync, the name of the list and the id, and returns the whole entry or a null `Json`. Returning the whole entry matters because the payloads differ: a control and a words entry each have one payload element, while a picture has a redraw flag and then its numbers. A function that returned only element 1 would serve two of the lists and leave `linesSent` with its own loop. Null is a safe marker for absence, because a real entry is always an array.

An alternative is to turn a list into a `std::map<int, Json>` and let each test index it. That suits a test that reads many controls from one sync, but here most callers want a single id, and a map adds a second structure to understand. Indexing a non-const map also creates a null value for an absent id, which blurs the very distinction I want to keep. A linear search per lookup costs nothing that matters for lists of this size.

I pass the list's name instead of the list itself for a concrete reason. With `Json::parse(d.sync())["words"]` on a temporary, the non-const `operator[]` would quietly create a null member if "words" were missing, and the search would then report no entry. The check that unchanged words are not sent again would pass for the wrong reason. Taking the sync as `const Json&` and using `at(list)` makes a missing list throw, which gtest reports as a failure.

`changed` keeps its name but becomes a predicate on a sync and an id, built on `entryOf`. The calls then read as the sentence they check: `changed(first, idOf(tree, "Wire2"))` is true, and the same call for "Wire2.cmdEdit" is false. The `has` lambda has no purpose after that. The bound on the size of a click's delta uses `clicked["controls"].size()`, which is the same number that `ids.size()` gives today, since the vector receives one id per entry.

Take a sync whose "controls" are `[[12, {"left": 30}], [40, {"caption": "Go"}]]`, with `pause` equal to 40. Today `changed` yields the vector 12, 40, `has` finds 40, and the size is 2. With the new lines, `entryOf` returns `[40, {"caption": "Go"}]`, so `changed` is true, and the list's size is again 2. For id 41, `has` gives false today, while `entryOf` gives null and `changed` gives false.

For "pictures", suppose the entry is `[7, false, [0, 0, 1, 1, 0, 1, 1, 2, 2, 0]]` and `picture` is 7. The present lambda stores false through `redraw`, keeps the ten numbers in `last` and returns 10 / 5, which is 2. The new body does the same three things from the returned entry. When picture 7 is not in the list, both versions return 0 and leave `*redraw` and `last` as they were. That second half matters, because the caller sums the counts over thirty syncs and reads `redraw` afterwards.

In the moved-packet check, the flag gives way to `ASSERT_FALSE(packet.is_null())` before the payload is examined. It has to be an assertion and not an expectation, because indexing a const null `Json` with 1 throws. An absent packet therefore still fails the test, but it now stops there instead of continuing to the comparison with the dump. The "caption" and "font" expectations run unconditionally after it, so they can no longer be skipped unnoticed.

The go-back-N setup gains the same assertion, so an unsent combo fails on its own line, and `ASSERT_GE(goBackN, 0)` is left to mean that the item is missing from the list. I keep the index loop over the items instead of reaching for `std::find`, since `d.choose` needs an index and the loop already produces it. With the wanted text at position 2 of the list, `goBackN` is 2 before and after.

In the words test, each query is made on a fresh sync and for the same packet, so a local `nextWords` lambda that does both says what happens more directly than repeating the arguments. The comparison after `resendWords` now covers the whole entry, id and text together. The id is equal by construction, so it is as strict about the text as the optional comparison is. The starts-with check still demands a string, because `get<std::string>()` throws for any other type.

One difference remains in principle: if a sync listed the same id twice in "controls", the present moved-packet loop would examine both entries, while `entryOf` returns the first. The declared contract of `sync()` is one state per changed control, so I accept that. No new test case is needed, because the existing expectations already exercise both outcomes of the lookup: present and absent controls in the first test, and present and absent words in the last one. What has to hold is that these expectations pass with their values unaltered.

@@ -28,13 +28,21 @@
     return -1;
 }
 
-// Ids of the controls a sync reported changed.
-std::vector<int> changed(const Json& sync)
-{
-    std::vector<int> ids;
-    // Each entry of "controls" is a pair [id, state], so the id is element 0.
-    for (const auto& c : sync["controls"]) ids.push_back(c[0].get<int>());
-    return ids;
+// The entry for the control `id` in one of a sync's lists, or a null Json when the list has none.
+// The entries of "controls", "pictures" and "words" all begin with the control's id. A sync that
+// lacks the list itself throws, so a missing list cannot pass for a missing entry.
+Json entryOf(const Json& sync, const std::string& list, int id)
+{
+    for (const auto& entry : sync.at(list)) {
+        if (entry[0] == id) return entry;
+    }
+    return {};
+}
+
+// Whether a sync reported the control `id` changed.
+bool changed(const Json& sync, int id)
+{
+    return !entryOf(sync, "controls", id).is_null();
 }
 
 // Plays a script through a fresh ScriptRunner and returns all of stdout followed by all of stderr.
@@ -77,11 +85,9 @@
     web::WebDemo d;
     const Json tree = Json::parse(d.tree());
     const Json first = Json::parse(d.sync());
-    const auto sent = changed(first);
-    auto has = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    EXPECT_TRUE(has(sent, idOf(tree, "Wire1.cmdEdit")));
-    EXPECT_TRUE(has(sent, idOf(tree, "Wire2")));  // hidden, and said so
-    EXPECT_FALSE(has(sent, idOf(tree, "Wire2.cmdEdit")));
+    EXPECT_TRUE(changed(first, idOf(tree, "Wire1.cmdEdit")));
+    EXPECT_TRUE(changed(first, idOf(tree, "Wire2")));  // hidden, and said so
+    EXPECT_FALSE(changed(first, idOf(tree, "Wire2.cmdEdit")));
     EXPECT_FALSE(first["stacks"].empty());
     const Json idle = Json::parse(d.sync());
     EXPECT_TRUE(idle["controls"].empty());
@@ -89,17 +95,17 @@
 
     const int pause = idOf(tree, "LinkDemo.cmdPause");
     d.click(pause);
-    const auto ids = changed(Json::parse(d.sync()));
-    EXPECT_TRUE(has(ids, pause));
+    const Json clicked = Json::parse(d.sync());
+    EXPECT_TRUE(changed(clicked, pause));
     // A click resends only a small delta: with a tree of 200 nodes, fewer than 50 ids may come
     // back.
-    EXPECT_LT(ids.size(), tree.size() / 4);
+    EXPECT_LT(clicked["controls"].size(), tree.size() / 4);
 
     // Shown with the router: the wire's controls come now.
     d.click(idOf(tree, "LinkDemo.cmdRouter"));
     // Wire2 was hidden at the first sync, so its children were never sent; making it visible must
     // send them now.
-    EXPECT_TRUE(has(changed(Json::parse(d.sync())), idOf(tree, "Wire2.cmdEdit")));
+    EXPECT_TRUE(changed(Json::parse(d.sync()), idOf(tree, "Wire2.cmdEdit")));
 
     // A focus raises the component: only the window is re-stacked.
     d.focus(idOf(tree, "Receiver1.chkRxReady"));
@@ -137,15 +143,10 @@
     d.advanceTo(2445);
     const Json moved = Json::parse(d.sync());
     merge(moved);
-    const int packet = idOf(tree, "Wire1.cmdPacket(0)");
-    bool packetMoved = false;
-    for (const auto& c : moved["controls"]) {
-        if (c[0] != packet) continue;
-        packetMoved = true;
-        EXPECT_FALSE(c[1].contains("caption")) << c[1];
-        EXPECT_FALSE(c[1].contains("font")) << c[1];
-    }
-    EXPECT_TRUE(packetMoved);
+    const Json packet = entryOf(moved, "controls", idOf(tree, "Wire1.cmdPacket(0)"));
+    ASSERT_FALSE(packet.is_null());
+    EXPECT_FALSE(packet[1].contains("caption")) << packet[1];
+    EXPECT_FALSE(packet[1].contains("font")) << packet[1];
     // After the checks, at least 150 ids must have been merged; each merged state is then compared
     // key by key with the model's dump.
     ASSERT_GT(page.size(), 150u);  // the shown components
@@ -182,14 +183,11 @@
     // the first four, the ends, are checked below. The lambda keeps the last list in `last` and
     // returns the line count.
     auto linesSent = [&](const Json& sync, bool* redraw) {
-        for (const auto& p : sync["pictures"]) {
-            if (p[0] == picture) {
-                *redraw = p[1].get<bool>();
-                last = p[2];
-                return p[2].size() / 5;
-            }
-        }
-        return std::size_t{0};
+        const Json entry = entryOf(sync, "pictures", picture);
+        if (entry.is_null()) return std::size_t{0};
+        *redraw = entry[1].get<bool>();
+        last = entry[2];
+        return last.size() / 5;
     };
     const auto& model = static_cast<const widgets::Picture&>(*d.demo().findControl("Wire1.Picture1"));
     std::size_t total = 0;
@@ -247,14 +245,11 @@
     int goBackN = -1;
     // The index of the "Go-back-N ARQ" item is found in the scenario list's "items" from the first
     // sync, not hard-coded.
-    const Json items = Json::parse(d.sync())["controls"];
-    for (const auto& c : items) {
-        if (c[0] == scenario) {
-            const auto& list = c[1]["items"];
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                if (list[i] == "Go-back-N ARQ") goBackN = static_cast<int>(i);
-            }
-        }
+    const Json combo = entryOf(Json::parse(d.sync()), "controls", scenario);
+    ASSERT_FALSE(combo.is_null());
+    const auto& items = combo[1]["items"];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == "Go-back-N ARQ") goBackN = static_cast<int>(i);
     }
     ASSERT_GE(goBackN, 0);
     d.choose(scenario, goBackN);
@@ -421,25 +416,20 @@
     web::WebDemo d;
     const Json tree = Json::parse(d.tree());
     const int packet = idOf(tree, "Wire1.cmdPacket(0)");
-    // Each "words" entry is [id, text]; the lambda returns the text for `id`, or nullopt when that
-    // id has none in this sync.
-    const auto wordsOf = [](const Json& sync, int id) -> std::optional<std::string> {
-        for (const auto& w : sync["words"]) {
-            if (w[0] == id) return w[1].get<std::string>();
-        }
-        return std::nullopt;
-    };
+    // Each "words" entry is [id, text]; the lambda takes the next sync and returns the packet's
+    // entry, null when that sync has no words for it.
+    const auto nextWords = [&] { return entryOf(Json::parse(d.sync()), "words", packet); };
     d.sync();
     d.click(idOf(tree, "LinkDemo.cmdPause"));
     d.advanceTo(1100);
-    const auto said = wordsOf(Json::parse(d.sync()), packet);
-    ASSERT_TRUE(said);
+    const Json said = nextWords();
+    ASSERT_FALSE(said.is_null());
     // rfind at position 0 returning 0 is a starts-with check.
-    EXPECT_EQ(said->rfind("Data packet 0, ", 0), 0u) << *said;
+    EXPECT_EQ(said[1].get<std::string>().rfind("Data packet 0, ", 0), 0u) << said;
     // Unchanged words are not sent again until resendWords asks for all of them once more.
-    EXPECT_FALSE(wordsOf(Json::parse(d.sync()), packet));
+    EXPECT_TRUE(nextWords().is_null());
     d.resendWords();
-    EXPECT_EQ(wordsOf(Json::parse(d.sync()), packet), said);
+    EXPECT_EQ(nextWords(), said);
 }
 
 TEST(WebDemoPanels, ExplanationsAndEventsEqualTheRunnersForTheSameSession)
